When the properties dialog is confirmed for several selected objects and one of them is no longer in the module, the objects ahead of it in the selection are already changed by the time the write is refused. The user is left with a half-applied edit. A confirmation that meets a missing object should be refused with every selected object left as it was. Likewise, filling the dialog for several objects that are all gone should report the refusal, as it does for a single object. Today it silently leaves the values of an earlier selection in the fields.

The problem lies in how `MoltiScrivi` mixes looking up and storing. It walks the selection, and for each usable entry it calls `BoxElementFind`, expands the object, writes the fields into it and replaces it in the module. Only then does it look up the next entry. If that lookup gives 0, the function sets `kRisultatoStoreRifiutato` and returns, but the earlier objects have already been replaced. The comment above it even says so. The result code announces a refusal while part of the change stands.

Take a selection of codes 11, 12 and 13, where 12 was deleted elsewhere and the user set `dialogLayer` to 4. With the present lines, 11 is expanded, gets layer 4 and is stored. Then 12 gives position 0, the result becomes `kRisultatoStoreRifiutato`, and 13 keeps its old layer. With the new lines, the three lookups give for example 5, 0 and 8. The 0 is found before any call to `Espandi`, the result is the same refusal, and both 11 and 13 keep their layers.

The header of this command says that a refused write in mode 2 changes nothing, and that the apply is one undo step. It says this about degenerate values, but a caller that reads the refusal code has no way to tell the two causes apart. A missing object is also known before any work starts, so there is no reason to discover it halfway through.

I considered letting the write skip missing objects, as `MoltiRiempi` does when it fills the fields. That would make the two loops agree, but it would turn a reported refusal into a success, and the user would not learn that one of the selected objects was left out. Callers probably act on `record.result`, so I keep the refusal and only move it ahead of the first store. The other option is to put the already replaced objects back after a failure. That needs a deep copy of each object and probably adds further undo records, which is a lot of machinery for something that one pass of lookups settles.

The lookups go into a small helper, `PosizioniSelezione`, which returns one position per usable entry in selection order, with 0 for an object that is gone. It applies the same `Oggetto` test as the present loops, so entries that are not usable objects still take no part and cannot cause a refusal. I return positions rather than a plain yes or no because the write loop needs them anyway, and this way each code is searched for once instead of twice.

Keeping positions across stores relies on a replacement leaving the object where it is. `Sostituisci` already accepts a store only when the object count is unchanged, which rules out a net insertion or deletion. That the access routine does not reorder the other objects during a replacement is my inference from its being a replacement at a given position, and it is worth confirming in that routine. A test that writes to three objects lying in a different order from the selection would cover it.

The fill has a related weakness. `MoltiRiempi` skips objects whose position is 0, which is reasonable while at least one is left. When none is left, `first` is still true at the end of the loop, and only the two own-style addresses have been reset there. Suppose `dialogLayer` holds 7 from an earlier selection and both selected objects are gone: with the present lines the layer still reads 7 and no result is set. With the new lines the result is `kRisultatoStoreRifiutato`. The path for one object treats a missing object this way in both modes, so this gives the fill for several objects the same answer.

When some objects remain, the fill behaves as it does now: the first one found seeds the fields and the rest are merged in. The loop in `MoltiRiempi` no longer has an index, so the comment that justifies the flag by comparing it with `i == 0` has to be reworded. The comments on both functions and the summary at the top also need to describe the new order of work.

One case I deliberately leave as it is: a store that the object list itself refuses still ends the write loop after the earlier objects have been replaced. That outcome is known only from attempting the store, so a lookup cannot foresee it. The comment above `MoltiScrivi` keeps saying this plainly and now limits it to that case.

Tests should pin down three things. A write to several objects with the missing one last must give the refusal and leave the layer, codes and attributes of the others unchanged, because the last place is where the present code does the most damage. A fill whose objects are all gone must set the refusal, while a fill with one survivor must show that survivor's values and set no refusal. A write with every object present must still change all of them, including when an unusable entry sits between them.

@@ -4,13 +4,15 @@
  * one object or a path for several; both load objects into the one work object record.objectBuilt
  * and store it again through AccessMDOgg. For one object the geometric rows are loaded too, and
  * writing starts by checking them. For several, codes, layer and attributes are merged into a
- * common value or a marker, and markers are skipped when writing. Since the work object is shared,
- * an object must be stored before the next one is expanded.
+ * common value or a marker, and markers are skipped when writing. Writing several starts by looking
+ * all of them up, and one that is gone from the module refuses the whole write. Since the work
+ * object is shared, an object must be stored before the next one is expanded.
  */
 #include "cad/engine/commands/property_edits.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cad/engine/commands/display_order.h"
 #include "cad/engine/commands/property_rows.h"
@@ -128,6 +130,18 @@
     const int32_t count = module.oggetti.count;
     AccessMDOgg(d, module, r.objectBuilt, pos, kAccessoSostituisci, 0, 0);
     return module.oggetti.count == count;
+}
+
+// The positions in the module of the usable selection entries, in selection order; an object that
+// is no longer in the module has position 0. Replacing an object keeps its position, so the list
+// stays good while the objects are stored one after the other.
+std::vector<int32_t> PosizioniSelezione(const RecordModulo& module, const RecordInput& r) {
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < r.selCount; ++i) {
+        if (!Oggetto(r.selList[i])) continue;
+        positions.push_back(BoxElementFind(module.oggetti, r.selList[i].codice));
+    }
+    return positions;
 }
 
 // The buffers of the work object are created on first use and then reused from object to object.
@@ -210,21 +224,20 @@
 }
 
 // The first object found seeds the fields and the later ones are merged in. Objects no longer in
-// the module are skipped here, whereas MoltiScrivi stops at them.
+// the module are skipped here, whereas MoltiScrivi refuses to write when it meets one. When none is
+// left there is nothing to show, and the fill is refused as it is for a single missing object.
 void MoltiRiempi(RecordModulo& module, RecordInput& r) {
     DatiProprieta& p = r.properties;
     // Own style data belong to a single object, so addresses left by an earlier fill for one
     // object are dropped.
     p.ownColour = p.ownStyleData = nullptr;
     bool first = true;
-    for (int32_t i = 0; i < r.selCount; ++i) {
-        if (!Oggetto(r.selList[i])) continue;
-        const int32_t pos = BoxElementFind(module.oggetti, r.selList[i].codice);
+    for (const int32_t pos : PosizioniSelezione(module, r)) {
         if (pos == 0) continue;
         Espandi(module, r, pos);
         int32_t values[3];
         LeggiAttributi(r.objectBuilt, values);
-        // A flag is used instead of i == 0 because the leading entries may have been skipped.
+        // A flag marks the seeding object because the leading positions may have been skipped.
         if (first) {
             p.dialogLayer = r.objectBuilt.layer;
             for (int32_t k = 0; k < 3; ++k)
@@ -238,19 +251,21 @@
             if (*Attributo(p, k) != values[k]) *Attributo(p, k) = kAttributoDiverso;
         ModificaOggettoSTIMulti(r, 1);
     }
-}
-
-// Each object is expanded, edited and stored in turn. A missing or refused object ends the loop;
-// the objects before it have been replaced by then.
+    // No object was found: the fields still hold the values of an earlier fill.
+    if (first) r.result = kRisultatoStoreRifiutato;
+}
+
+// All objects are looked up before the first one is stored, so that a missing object refuses the
+// write with the module untouched. Each object is then expanded, edited and stored in turn. A store
+// that the object list refuses ends the loop; the objects before it have been replaced by then.
 void MoltiScrivi(RecordDocumento& d, RecordModulo& module, RecordInput& r) {
+    const std::vector<int32_t> positions = PosizioniSelezione(module, r);
+    if (std::find(positions.begin(), positions.end(), 0) != positions.end()) {
+        r.result = kRisultatoStoreRifiutato;
+        return;
+    }
     DatiProprieta& p = r.properties;
-    for (int32_t i = 0; i < r.selCount; ++i) {
-        if (!Oggetto(r.selList[i])) continue;
-        const int32_t pos = BoxElementFind(module.oggetti, r.selList[i].codice);
-        if (pos == 0) {
-            r.result = kRisultatoStoreRifiutato;
-            return;
-        }
+    for (const int32_t pos : positions) {
         Espandi(module, r, pos);
         ModificaOggettoSTIMulti(r, 2);
         if (p.dialogLayer != kLayerDiversi) r.objectBuilt.layer = p.dialogLayer;
